The pseudo-terminal rename test looks at just one file on the simulated device: it checks the name field and the tail of the first file on S1:. It would still pass if the rename damaged that file's content, changed ZED.TXT next to it, or touched a file with the same name on S2:. The test should fail in those cases, so that it shows the rename reaches the intended file and leaves the other files on both drives as they were. The rename itself works and needs no change.

The test waits until the first file on S1: has the name field "GAME    .B  ", then checks that name, the last four lines written to the device, and the tail ", 12/13/26 10:15". These checks show that the rename arrived. They say little about what else happened on the device, although the simulator holds the complete files and could tell us.

Three things escape today. The 700 bytes of PROG.BAS are set up but never compared afterwards. ZED.TXT is on the same drive, but on the device side nothing reads it after the rename; the pane rows checked at the end are what the window shows, not what the device holds. S2: receives no file from this test, so a rename sent to the wrong drive has no file there to alter.

The check on the written lines does not close this gap, because it takes only the last four entries of the record. Suppose a faulty program sent RENAME, PROG.BAS, S2: and GAME.B first, and then the correct four lines for S1:. The field would read "GAME    .B  " and the last four lines would match, so both checks would pass. I could demand that the rename writes exactly four lines, but that would also fix any harmless traffic around it, and I would first have to confirm that there is none. The state of the files is what the user cares about, so I compare that instead.

I therefore add a small helper, filesOn, which takes the simulator's lock and returns one text per file on a drive: name field, tail, a "|" and the content. RenameBench has a similar function for name fields and tails, but it is a member bound to the bench's own simulator on the virtual line, and it leaves out the content. A QStringList compares directly, and the existing assertions already use that type, so a struct with its own comparison and printing would be more than this needs.

The set-up gets a second PROG.BAS, on S2:, with 300 bytes of 'q'. The shared name is deliberate: the name line alone cannot tell the two files apart, and only the drive line can. The different content makes a mix-up between them visible. I give it no tail, as with ZED.TXT, which keeps the extra listing line in the status reply short.

The expected list for S1: has two texts. The first is "GAME    .B  , 12/13/26 10:15|" followed by 700 times 'p', and the second is "ZED     .TXT|" followed by 100 times 'z'. The name and tail checks that stand there now are both contained in the first text, so nothing is lost when the list comparison takes their place. For S2: the expected list is the single text "PROG    .BAS|" followed by 300 times 'q'. If the content of PROG.BAS came out empty, the present checks would still pass, while the new comparison would find the first text ending at the "|" and fail.

The wait has to change along with this. It polls files.at(0) every 5 ms for up to 5000 ms, and that access needs the list to have an element. Comparing the whole list with the expected one also handles a drive that has lost its files: the loop simply runs to its limit and the assertion then prints both lists. The limit and the 5 ms sleep stay. The helper releases the lock before each sleep, so the thread serving the pseudo-terminal can still take the lines.

S2: needs no wait of its own. By the time S1: matches, the device has handled the last line of the rename, and anything wrong sent before it has been handled too. I compare S2: after the check on the written lines. All of this is test code, and a correct rename should satisfy the stricter expectations, since it changes one name field and nothing else on the device.

@@ -17,6 +17,18 @@
 using Module1::PaneId;
 using sim::DriveCode;
 
+// The files on a simulated drive, in its order, each as one text: name
+// field and tail, "|", content. Taken under the simulator's lock, since the
+// pseudo-terminal is served while the test looks.
+QStringList filesOn(sim::Simulator& sim, DriveCode drive)
+{
+    const auto lock = sim.lock();
+    QStringList files;
+    for (const sim::DeviceFile& f : sim.model().drive(drive).files)
+        files << QString::fromLatin1(f.nameField + f.tail + '|' + f.bytes);
+    return files;
+}
+
 TEST(RenamePty, AnS1FileIsRenamedOnTheDevice)
 {
     connect_testing::PtyConnect pty(0.25);
@@ -25,6 +37,8 @@
         const auto lock = sim.lock();
         sim.model().drive(DriveCode::S1).addFile("PROG.BAS", QByteArray(700, 'p'), ", 12/13/26 10:15");
         sim.model().drive(DriveCode::S1).addFile("ZED.TXT", QByteArray(100, 'z'));
+        // The same name on the other drive: only the drive line tells the two apart.
+        sim.model().drive(DriveCode::S2).addFile("PROG.BAS", QByteArray(300, 'q'));
     }
     Module1::Language = QStringLiteral("eng");
     ASSERT_TRUE(pty.start(9600));
@@ -45,24 +59,17 @@
     // The device has taken the last line once its file has the new name.
     QElapsedTimer waited;
     waited.start();
-    QByteArray field;
-    while (waited.elapsed() < 5000) {
-        {
-            const auto lock = sim.lock();
-            field = sim.model().drive(DriveCode::S1).files.at(0).nameField;
-        }
-        if (field == "GAME    .B  ")
-            break;
+    // Its tail and content, and the file next to it, are as they were.
+    const QStringList renamed{"GAME    .B  , 12/13/26 10:15|" + QString(700, QLatin1Char('p')),
+                              "ZED     .TXT|" + QString(100, QLatin1Char('z'))};
+    while (filesOn(sim, DriveCode::S1) != renamed && waited.elapsed() < 5000)
         QThread::msleep(5);
-    }
-    EXPECT_EQ(field, "GAME    .B  ");
+    EXPECT_EQ(filesOn(sim, DriveCode::S1), renamed);
     const QStringList written = sim.writtenTexts();
     ASSERT_GE(written.size(), 4);
     EXPECT_EQ(written.mid(written.size() - 4), (QStringList{"RENAME\r\n", "PROG.BAS\r\n", "S1:\r\n", "GAME.B\r\n"}));
-    {
-        const auto lock = sim.lock();
-        EXPECT_EQ(sim.model().drive(DriveCode::S1).files.at(0).tail, ", 12/13/26 10:15");
-    }
+    // The file of the same name on S2: was left alone.
+    EXPECT_EQ(filesOn(sim, DriveCode::S2), (QStringList{"PROG    .BAS|" + QString(300, QLatin1Char('q'))}));
     EXPECT_TRUE(pty.env.dialogs.texts().isEmpty());
     EXPECT_EQ(rename_testing::RenameBench::logLinesOf(logText()).last(), "File PROG.BAS was renamed in GAME.B");
     EXPECT_EQ(testing_support::rowsOf(*w.ListboxQuelle), (QStringList{"<--", "GAME    .B  ", "ZED     .TXT"}));
